Several of the room-change tests check more than one rule, and the debug-key cases run as rows of one loop over a shared mock. A failure there rarely says which rule or case broke, and later rows run after earlier ones have already opened a room. Split the debug-key, held-move, animation/visual-state and notification/locked-room tests so that each rule or case stands alone, and keep every existing check. Also cover two gaps: a request refused during a move must not start when that move ends, and a repeated request for a room just entered must name that room.

The weakest test here is TheDebugKeysChooseTheFirstRoomOnlyInDebugMode. It holds four cases in an array and runs them in one loop against one model mock. Each pass sets debug mode, writes both debug keys, creates a scene, calls VerifyAndClearExpectations, sets a new call count for onLocationRefusalRVSuccess and then loads the first room. The rule under test is simple, but most of the body and most of its comments deal with keeping the rows apart.

That bookkeeping also blurs the results. The count of onLocationRefusalRVSuccess for one row is settled in the next pass, and the count for the last row is settled only when the mock is destroyed. If the garden row called the model twice, gmock would complain on the second call, but if it never called the model, the complaint would come during the kitchen row. A reader then has to work out which row it belongs to.

The failure labels are thin as well. Only the comparison of moves.back() with c.move prints c.debug and c.next. For the row with debug mode on and an empty key, that label is "true " with nothing after the space. The checks of the current room, the entered source, the changing flag and the return key print no row at all, so a wrong "debugReturnToPreviousLocation" value shows just the two strings.

Other tests have a milder form of the same problem. AMoveTurnsTouchesOffUntilItEndsAndRefusesASecondOne covers the state of an open move and the fate of a second request. AMoveWaitsForTheNonInterruptableAnimationsAndTheVisualState covers two separate reasons to refuse. ATappedNotificationNamesTheRoomAndNoRoomIsLocked joins two subjects that have little in common beyond both being about rooms.

For the debug keys I want a fixture of its own, NuzzlepodViewControllerLocationsFirstRoomTest, derived from the existing one so that the level default stays in force. Each of the four rows becomes a TEST_F whose name states the rule. Every case then gets a new mock and a new scene, so the clearing step and the rewriting of the return key for the next row lose their purpose.

A value-parameterised test is the obvious alternative, since the rows already form a table. I prefer named tests because three of the four rows share one outcome and differ only in the reason for it: the key names the usual room, the key is empty, or debug mode is off. A name can state that reason, whereas a parameter index cannot. Keeping the loop and adding SCOPED_TRACE would fix the labels, but the shared mock and the late count check would remain.

The shared steps go into two helpers. setDebugKeys turns debug mode on, stores the next room and sets the return key to "yes". openFirstRoom loads the first room and checks what each old row checked: the last move, the current room, the "SessionStart" source and the finished change. It also asserts that moves is not empty before it calls back(), because back() on an empty vector is undefined and could crash instead of reporting a failure.

The order around the mock matters. Today the expectation on onLocationRefusalRVSuccess is set after createScene() and before loadFirstLocation(), so it counts nothing that happens while that row's scene is created. I keep that order in each test body: create the scene, state the count, then call openFirstRoom. The count therefore stands beside the case it describes, and it is settled when that case's own mock goes away.

The stale-key case needs some care. In the loop, debug mode is switched off only after earlier rows have switched it on. My version does the same inside one test: setDebugKeys("garden") turns debug mode on, and debugMode(false) then turns it off before the scene is created. That matches what a stale key is, and it avoids removing a debug file that was never written. I also define this test last of the four, so in definition order the group ends with debug mode off, as the loop does.

The garden case shows that the values carry over. With debug mode on and the key "garden", the old row expects the move {"garden", false, true, false}, the return key "no" and one call to the model. The new test expects exactly those values. With debug mode off and the same key, both versions expect {"kitchen", false, true, true}, the return key still "yes" and no call. What changes is that a failure now carries the name of its case.

The held-move test splits where the second request comes in. The first half ends the change itself and checks that isLocationChanging() is false and that touches are back on. The second half opens a held move to the garden, asks for the bathroom and sees the garden still current. The present comment says that the bathroom request is dropped and not queued, yet no check of the room follows the end of the move before the test asks for the bathroom again. A queued request that started at that point would show only in the touch check, because the final room would be "bathroom" either way. I add a check for "garden" right after setLocationChanging(false).

For the refusal test, the present lines wait 1.1 s for "celebrate" to finish and then raise the visual state flag at once. No move is tried between the two, so nothing pins that the end of the animation alone lifts its refusal. The split test asks for the garden straight after the wait and expects to arrive there. The visual state gets its own scene, in which no animation was started by the test.

I also add a case for asking again for a room just entered. "kitchen.alreadyThere" is probably built from the requested room, but a scene that always announced its first room would need a different starting point to be caught. The new test moves to the garden, repeats the request and expects "location.alreadyThere" followed by "garden.alreadyThere", while also listening for the kitchen's name. It compares counterStops with its value just before the repeat, because the rule concerns the repeat and not how often the first move stops the counters.

The locked-room check moves into a test with its own scene, so it now runs in a scene that has received no notification. I expect the answer to be the same there, since the check sets the level to 1 and the required level to 9 itself. The opening comment also needs a sentence about the first-room fixture. No production code changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how the scene changes rooms when asked by a direct call, a room button, a delayed press,
  * a debug key or a tapped notification. The test edition lists each move it is asked to make in
  * moves, so a test compares that entry with the room the scene then reports. Where the reason for
- * a move matters, it is read from the recorded analytics posts, not from the scene. The last test
- * uses a different fixture, whose edition can show a want before the move.
+ * a move matters, it is read from the recorded analytics posts, not from the scene. The tests of
+ * the first room have a fixture of their own, which sets the debug keys. The last test uses a
+ * different fixture again, whose edition can show a want before the move.
  */
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
     EXPECT_EQ(scene->getCurrentLocation(), "kitchen");
 }
 
-TEST_F(NuzzlepodViewControllerLocationsTest, AMoveTurnsTouchesOffUntilItEndsAndRefusesASecondOne) {
+TEST_F(NuzzlepodViewControllerLocationsTest, AMoveTurnsTouchesOffUntilItEnds) {
     TestEdition* scene = showScene();
     // Keeps the move open, so the state between its start and its end can be looked at.
     scene->holdMoves = true;
@@ -74,24 +75,53 @@
     EXPECT_TRUE(scene->isLocationChanging());
     EXPECT_FALSE(scene->isTouchEnabled());
     EXPECT_EQ(scene->counterStops, 1);
+    // Ending the change is what turns touches back on.
+    scene->setLocationChanging(false);
+    EXPECT_FALSE(scene->isLocationChanging());
+    EXPECT_TRUE(scene->isTouchEnabled());
+}
+
+TEST_F(NuzzlepodViewControllerLocationsTest, ARequestDuringAMoveIsDroppedAndNotQueued) {
+    TestEdition* scene = showScene();
+    scene->holdMoves = true;
+    scene->gotoToLocation("garden");
     scene->gotoToLocation("bathroom");
     EXPECT_EQ(scene->getCurrentLocation(), "garden");
-    // Ending the change is what turns touches back on and lets the next request through. The
-    // bathroom request made before this was dropped, not queued.
+    // Ending the change lets the next request through. The bathroom request made before this is
+    // gone, so the scene stays in the garden until it is asked again.
     scene->setLocationChanging(false);
     EXPECT_TRUE(scene->isTouchEnabled());
+    EXPECT_EQ(scene->getCurrentLocation(), "garden");
     scene->gotoToLocation("bathroom");
     EXPECT_EQ(scene->getCurrentLocation(), "bathroom");
     EXPECT_EQ(scene->getLocationsHelper().getPreviousLocation(), "garden");
 }
 
-TEST_F(NuzzlepodViewControllerLocationsTest, AMoveWaitsForTheNonInterruptableAnimationsAndTheVisualState) {
+TEST_F(NuzzlepodViewControllerLocationsTest, ARepeatedRequestNamesTheRoomJustEntered) {
+    TestEdition* scene = showScene();
+    scene->gotoToLocation("garden");
+    const int stopsOfTheMove = scene->counterStops;
+    // The kitchen's name is heard too, so a scene that announced its first room would fail here.
+    Recorder recorder{"location.alreadyThere", "garden.alreadyThere", "kitchen.alreadyThere"};
+    scene->gotoToLocation("garden");
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"location.alreadyThere", "garden.alreadyThere"}));
+    EXPECT_EQ(scene->counterStops, stopsOfTheMove);
+    EXPECT_EQ(scene->getCurrentLocation(), "garden");
+}
+
+TEST_F(NuzzlepodViewControllerLocationsTest, AMoveWaitsForTheNonInterruptableAnimations) {
     TestEdition* scene = showScene();
     scene->runAnimation("celebrate", nullptr, false);
     scene->gotoToLocation("garden");
     EXPECT_EQ(scene->getCurrentLocation(), "kitchen");
-    // Lets the animation run out, so the next refusal can come only from the visual state flag.
+    // Only time passes here, so the end of the animation alone has to lift the refusal.
     wait(1.1);
+    scene->gotoToLocation("garden");
+    EXPECT_EQ(scene->getCurrentLocation(), "garden");
+}
+
+TEST_F(NuzzlepodViewControllerLocationsTest, AMoveWaitsForTheVisualState) {
+    TestEdition* scene = showScene();
     scene->setVisualStateChanging(true);
     scene->gotoToLocation("garden");
     EXPECT_EQ(scene->getCurrentLocation(), "kitchen");
@@ -100,45 +130,71 @@
     EXPECT_EQ(scene->getCurrentLocation(), "garden");
 }
 
-TEST_F(NuzzlepodViewControllerLocationsTest, TheDebugKeysChooseTheFirstRoomOnlyInDebugMode) {
-    struct Case {
-        bool debug;
-        const char* next;
-        Move move;
-        const char* returnAfter;
-        int refusalCalls;
-    };
-    // In the first row the debug key sends the scene to the garden, turns the return key from
-    // "yes" to "no" and calls the model once. In the other rows the scene opens in the kitchen,
-    // the return key stays "yes" and the model is not called.
-    const Case cases[] = {
-        {true, "garden", {"garden", false, true, false}, "no", 1},
-        {true, "kitchen", {"kitchen", false, true, true}, "yes", 0},
-        {true, "", {"kitchen", false, true, true}, "yes", 0},
-        {false, "garden", {"kitchen", false, true, true}, "yes", 0},  // a stale key outside debug mode
-    };
-    for (const Case& c : cases) {
-        debugMode(c.debug);
-        KZS::UserDataService::instance()->put("debugNextLocation", c.next);
-        // Written again for each row, because the first row turns it to "no".
+// The room a scene opens in, with and without the debug keys.
+class NuzzlepodViewControllerLocationsFirstRoomTest : public NuzzlepodViewControllerLocationsTest {
+protected:
+    // The move of a scene whose first room no debug key has changed.
+    const Move usualFirstMove{"kitchen", false, true, true};
+
+    // Turns debug mode on and names the room to open. The return key starts as "yes", so a test
+    // can see whether opening the room turned it off.
+    void setDebugKeys(const std::string& nextRoom) {
+        debugMode(true);
+        KZS::UserDataService::instance()->put("debugNextLocation", nextRoom);
         KZS::UserDataService::instance()->put("debugReturnToPreviousLocation", "yes");
-        // The scene is created but not shown through showScene(), so the test can call
-        // loadFirstLocation() itself once the expectation and the recorder are ready.
-        TestEdition* scene = createScene();
-        ::testing::Mock::VerifyAndClearExpectations(&model);
-        // The verification just above settles the previous row's call count and removes it, while
-        // the ON_CALL defaults stay. The last row is settled when the mock is destroyed.
-        EXPECT_CALL(model, onLocationRefusalRVSuccess()).Times(c.refusalCalls);
+    }
+
+    // Opens the first room and checks what holds for any of them. The scene is one that was
+    // created but not shown through showScene(), so a test can set its expectation on the model
+    // between the two steps.
+    void openFirstRoom(TestEdition* scene, const Move& expected) {
         ON_CALL(model, isDeltaDnaActive()).WillByDefault(Return(true));
         Recorder entries{"logComplexAnalyticsEvent"};
         scene->loadFirstLocation();
-        EXPECT_EQ(scene->moves.back(), c.move) << c.debug << " " << c.next;
-        EXPECT_EQ(scene->getCurrentLocation(), c.move.location);
+        ASSERT_FALSE(scene->moves.empty());
+        EXPECT_EQ(scene->moves.back(), expected);
+        EXPECT_EQ(scene->getCurrentLocation(), expected.location);
         EXPECT_EQ(enteredSource(entries), "SessionStart");
         EXPECT_FALSE(scene->isLocationChanging());
-        EXPECT_EQ(std::string(KZS::UserDataService::instance()->get("debugReturnToPreviousLocation")),
-                  c.returnAfter);
-    }
+    }
+
+    static std::string returnKey() {
+        return KZS::UserDataService::instance()->get("debugReturnToPreviousLocation");
+    }
+};
+
+TEST_F(NuzzlepodViewControllerLocationsFirstRoomTest, TheDebugKeyNamesTheRoomAndTurnsTheReturnKeyOff) {
+    setDebugKeys("garden");
+    TestEdition* scene = createScene();
+    EXPECT_CALL(model, onLocationRefusalRVSuccess()).Times(1);
+    openFirstRoom(scene, Move{"garden", false, true, false});
+    EXPECT_EQ(returnKey(), "no");
+}
+
+TEST_F(NuzzlepodViewControllerLocationsFirstRoomTest, ADebugKeyForTheUsualRoomChangesNothing) {
+    setDebugKeys("kitchen");
+    TestEdition* scene = createScene();
+    EXPECT_CALL(model, onLocationRefusalRVSuccess()).Times(0);
+    openFirstRoom(scene, usualFirstMove);
+    EXPECT_EQ(returnKey(), "yes");
+}
+
+TEST_F(NuzzlepodViewControllerLocationsFirstRoomTest, AnEmptyDebugKeyChangesNothing) {
+    setDebugKeys("");
+    TestEdition* scene = createScene();
+    EXPECT_CALL(model, onLocationRefusalRVSuccess()).Times(0);
+    openFirstRoom(scene, usualFirstMove);
+    EXPECT_EQ(returnKey(), "yes");
+}
+
+TEST_F(NuzzlepodViewControllerLocationsFirstRoomTest, AStaleDebugKeyOutsideDebugModeChangesNothing) {
+    setDebugKeys("garden");
+    // The keys stay behind when debug mode ends.
+    debugMode(false);
+    TestEdition* scene = createScene();
+    EXPECT_CALL(model, onLocationRefusalRVSuccess()).Times(0);
+    openFirstRoom(scene, usualFirstMove);
+    EXPECT_EQ(returnKey(), "yes");
 }
 
 TEST_F(NuzzlepodViewControllerLocationsTest, ARoomButtonHandsThePressToTheEditionWithItsSourceAndDialog) {
@@ -180,7 +236,7 @@
     EXPECT_TRUE(other->moves.empty());
 }
 
-TEST_F(NuzzlepodViewControllerLocationsTest, ATappedNotificationNamesTheRoomAndNoRoomIsLocked) {
+TEST_F(NuzzlepodViewControllerLocationsTest, ATappedNotificationNamesTheRoom) {
     TestEdition* scene = showScene();
     engine::Dictionary* payload = engine::Dictionary::create();
     payload->setObject(engine::String::create("bathroom"), "location");
@@ -189,6 +245,10 @@
     KZS::NotificationCenter::sharedNotificationCenter()->post("moveToLocationNotification", data, nullptr);
     EXPECT_EQ(scene->moves.back(), (Move{"bathroom", false, true, false}));
     EXPECT_EQ(scene->getCurrentLocation(), "bathroom");
+}
+
+TEST_F(NuzzlepodViewControllerLocationsTest, ARoomIsNotLockedBelowItsRequiredLevel) {
+    TestEdition* scene = showScene();
     // Level 1 is far below the required 9, yet the garden must still count as open.
     ON_CALL(model, getCurrentLevel()).WillByDefault(Return(1));
     ON_CALL(model, getLocationRequiredLevel("garden")).WillByDefault(Return(9));
